The outline drawer tests check quadratic runs, scaled contours, cubic curves, clipping and canvas painting only with the drawer's origin at (0, 0). A zoom view can draw an outline at an offset. If the origin were scaled with the points, left off a control point, or ignored when the clip rectangle is applied, these cases would still pass. Please cover a non-zero origin for quadratics, two scaled contours, a cubic curve that is drawn and one that is skipped by the clip, and a line with node marks painted on the canvas. The existing checks stay as they are.

The quadratic and the scaled two-contour cases both build their drawer as `RecordingDrawer d;`, so the origin takes its default of zero. The cubic case expects its figure to start at `M(0,0)`, and the canvas case paints a line through row 20 for a contour given at y = 20, so both of these also run with no offset. When the origin is zero, adding it, forgetting it and scaling it all give the same numbers. These cases therefore say nothing about the offset.

The header makes the contract clear enough to test. The virtual calls receive coordinates "with the origin already added", the offset methods take drawer coordinates from before that, and `DrawContourScaled` takes its clip in canvas coordinates. Two things follow. The scale applies to the contour's points and not to the origin, and the clip has to be compared with the outline at its shifted place.

The scaled case shows how a mistake could hide. With scales 3.0 and -2.0, the point (5, 5) becomes (15, -10), which the present expectation confirms. With an origin of (10, 20) the same point has to arrive as (25, 10). If the origin were scaled together with the point, it would arrive as (45, -50) instead. At origin zero both versions give (15, -10), so the present check cannot tell them apart.

For the quadratic run I use scale 2.0 and origin (5, 7). The implied on-curve point between the controls (10, 0) and (10, 10) is (10, 5), which becomes (20, 10) after scaling and (25, 17) after the offset. The first call is then `Q(25,7)(25,17)`. The doubled coordinates are all integers, so the result does not depend on whether the midpoint is taken before or after scaling, and the test does not fix a rounding rule by accident. It does fail if a control point or an end point misses the offset.

The curve needs a test of its own, because two things matter there: all three points must shift, and the visibility decision must respect the origin. I take a curve from (0, 0) to (30, 0) with controls at y = -10, then a line to (30, 30), and put the origin at (200, 100). Drawn in full, the curve call is `C(210,90)(220,90)(230,100)`, and the figure closes at (200, 100). I check this once with the wide default clip and once with the clip (150, 50, 300, 150), which surrounds the shifted curve but lies wholly below the unshifted one. If the clip ignored the origin, the second check would probably lose the curve.

The opposite direction uses the clip (-50, -50, 100, 50). With a zero origin the curve lies inside it and must be drawn. With the origin at (200, 100) it lies beyond the right edge, so the drawer gets `M(230,100)` in place of the curve, while the lines still come through. The existing expectation for `f` shows the same pattern of a move followed by lines. Running one rectangle with both origins makes it clear that the origin alone changes the outcome.

On the canvas I reuse the contour `c` that is already there and draw it a second time through another `CDirectDrawer` with origin (3, 12). The line then runs from (8, 32) to (38, 32), which stays inside the 40 x 40 bitmap even with a node mark of half-size 1 at its right end. Row 32 is far enough from row 20 that the pixels the present checks read are not affected. Using the same canvas also means I need no second device context and no second DIB section.

The new pixel checks follow the present ones. The pixel at (20, 32) must have more red than blue. The pixel at (7, 31) must no longer be white, because the mark around the start point covers it. I also require (4, 31) to stay white: that is where the mark's corner would fall if only the vertical offset were applied. I do not compare exact blended colours, since they depend on the smoothing and not on the origin.

To keep the recorded cases short I add a small helper, `DrawAt`, which takes the contour, an origin, a clip and the two scales, and returns the recorded calls. Giving `RecordingDrawer` further constructor arguments would be the alternative, but the clip and the scales are arguments of `DrawContourScaled` and do not belong to a drawer. The existing tests keep their own drawers, so their checks do not change.

I leave the shear at 0.0 in the helper, because the origin is the only subject here and a sheared expectation would mix in a second transform. The expected values come from the header's contract and from the results the current checks already fix at origin zero. The subtraction of the origin from the clip probably happens in `SetClipRect`, but the tests observe only its effect on the calls.

@@ -43,6 +43,14 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls a drawer with the given origin receives for the contour.
+Calls DrawAt(const COutlineContour& c, SIntPoint origin, const RECT& clip = kAll, double sx = 1.0, double sy = 1.0)
+{
+    RecordingDrawer d(origin.x, origin.y);
+    DrawContourScaled(c, clip, sx, sy, 0.0, d);
+    return d.calls;
+}
+
 } // namespace
 
 TEST(OutlineDrawer, LineClosesBackToTheStart)
@@ -78,6 +86,9 @@
     RecordingDrawer d;
     DrawContourScaled(c, kAll, 1.0, 1.0, 0.0, d);
     EXPECT_EQ(d.calls, (Calls{"M(0,0)", "Q(10,0)(10,5)", "Q(10,10)(0,10)", "L(0,0)"}));
+    // Control points, the implied midpoint and the end all take the origin, after scaling.
+    EXPECT_EQ(DrawAt(c, {5, 7}, kAll, 2.0, 2.0),
+              (Calls{"M(5,7)", "Q(25,7)(25,17)", "Q(25,27)(5,27)", "L(5,7)"}));
 }
 
 TEST(OutlineDrawer, TrailingOffCurveClosesWithAQuadratic)
@@ -101,6 +112,9 @@
     RecordingDrawer d;
     DrawContourScaled(c, kAll, 3.0, -2.0, 0.0, d);
     EXPECT_EQ(d.calls, (Calls{"M(0,0)", "L(6,0)", "L(0,0)", "M(15,-10)", "L(15,-12)", "L(15,-10)"}));
+    // The origin itself is not scaled.
+    EXPECT_EQ(DrawAt(c, {10, 20}, kAll, 3.0, -2.0),
+              (Calls{"M(10,20)", "L(16,20)", "L(10,20)", "M(25,10)", "L(25,8)", "L(25,10)"}));
 }
 
 TEST(OutlineDrawer, CurvesRightOfTheClipAreSkippedButLinesDrawn)
@@ -120,6 +134,23 @@
     RecordingDrawer f;
     DrawContourScaled(c, RECT{-100, -50, 0, 50}, 1.0, 1.0, 0.0, f);
     EXPECT_EQ(f.calls, (Calls{"M(0,0)", "M(30,0)", "L(30,30)", "L(0,0)"}));
+}
+
+TEST(OutlineDrawer, OriginShiftsCurvesAgainstTheClip)
+{
+    COutlineContour c;
+    Add(c, kOutlineMove, 0, 0);
+    AddCurve(c, {30, 0}, {10, -10}, {20, -10});
+    Add(c, kOutlineLine, 30, 30);
+    const SIntPoint origin{200, 100};
+    const Calls shifted{"M(200,100)", "C(210,90)(220,90)(230,100)", "L(230,130)", "L(200,100)"};
+    EXPECT_EQ(DrawAt(c, origin), shifted);
+    // The clip is in canvas coordinates: this one surrounds the curve only where the origin puts it.
+    EXPECT_EQ(DrawAt(c, origin, RECT{150, 50, 300, 150}), shifted);
+    // This one surrounds the curve at origin zero; shifted, the curve is beyond its right edge.
+    const RECT atZero{-50, -50, 100, 50};
+    EXPECT_EQ(DrawAt(c, {0, 0}, atZero), (Calls{"M(0,0)", "C(10,-10)(20,-10)(30,0)", "L(30,30)", "L(0,0)"}));
+    EXPECT_EQ(DrawAt(c, origin, atZero), (Calls{"M(200,100)", "M(230,100)", "L(230,130)", "L(200,100)"}));
 }
 
 TEST(OutlineDrawer, DirectDrawerPaintsAndMarksNodes)
@@ -148,6 +179,11 @@
         Add(c, kOutlineMove, 5, 20);
         Add(c, kOutlineLine, 35, 20);
         DrawContourScaled(c, RECT{0, 0, 40, 40}, 1.0, 1.0, 0.0, drawer);
+        // The same contour again, moved by the drawer's origin: from (8, 32) to (38, 32).
+        CDirectDrawer shifted(3, 12, &canvas);
+        shifted.SetColor(RGB(255, 0, 0));
+        shifted.m_showNodes = 1;
+        DrawContourScaled(c, RECT{0, 0, 40, 40}, 1.0, 1.0, 0.0, shifted);
         canvas.DeleteOffscreenBitmap();
     }
     // The line is red-ish along y = 20, far from it the white stays.
@@ -156,6 +192,11 @@
     EXPECT_EQ(px[5 * 40 + 20] & 0xFFFFFF, 0xFFFFFFu);
     // A node mark blends a small square around the start point.
     EXPECT_NE(px[19 * 40 + 4] & 0xFFFFFF, 0xFFFFFFu);
+    // The shifted line and its start mark follow the origin in both directions.
+    const uint32_t shiftedMid = px[32 * 40 + 20] & 0xFFFFFF;
+    EXPECT_GT((shiftedMid >> 16) & 0xFF, (shiftedMid & 0xFF));
+    EXPECT_NE(px[31 * 40 + 7] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(px[31 * 40 + 4] & 0xFFFFFF, 0xFFFFFFu);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
